The headless back-end tests repeat the same steps by hand. Taking a message and checking its kind is written out for each expected message, always through a scratch variable, even where only the kind matters. The shutdown test repeats the start and shutdown that the fixture already provides, and a comment claims it has to. This buries the queue order that the tests are about.

Please remove this repetition so that each test reads as the sequence it expects. Keep what is checked and the existing test names. A failed message check should still state the expected kind and the kind that arrived.

The message tests all rest on one step: peek a message, require that there was one, then compare its kind. At present this step takes two statements, `ASSERT_TRUE(PlatformPeekMessage(&message))` followed by `EXPECT_EQ(message.kind, ...)`. The pair occurs three times in the queue-order test and twice in the quit test. Both tests also end by peeking once more and expecting false.

The cost is in reading. The quit test makes a simple claim: a posted quit comes first, then the key queued before it, then nothing. To see that, a reader has to pair up the peeks with the comparisons and notice that `message` is overwritten each time. The variable serves no other purpose there, since no field but `kind` is read from it.

The second repetition is the lifecycle. `HeadlessTest` runs `PlatformInit(true)` before a test and `PlatformShutdown` after it. `ForgetsQueuedInput` is a plain `TEST` that opens with the same init and closes with the same shutdown. The fixture's comment explains that this test stands outside because it must shut down and start again halfway through. That reason does not hold, because a fixture test is free to do both in its body. The fixture then supplies the first start and the last shutdown, and the body keeps only the restart in the middle, which is the point of the test.

For the message step I want a helper that returns `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT` and `EXPECT` macros inside it. A fatal failure there only returns from the helper, so the calling test would go on and read fields of a message it never received. It would also report the helper's line instead of the line in the test. With a returned result the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the step that went wrong.

`NextMessageIs` therefore takes the expected kind and an optional pointer that receives the message. The queue-order test still has to look at the key of the first message and the position of the second, so those two calls pass `&message`. I considered comparing a whole expected `PlatformMessage` instead, but that would demand particular `key`, `x` and `y` values of the quit message. The present test says nothing about them, and I do not want to invent a requirement while tidying up.

For the end of the queue I add `NoMessageWaits`. It does the same peek as before, but it owns the scratch variable, so the quit test and the shutdown test no longer need one. It can also name the kind of a message that should not be there, whereas the bare `EXPECT_FALSE` only says that the peek returned true. If a message does wait, the helper consumes it, exactly as the direct peek does now, and its comment should say so.

Take the quit test as an example. It queues a key-down for `'A'` and then posts a quit. Under the present lines the first peek gives `MESSAGE_QUIT`, the second gives `MESSAGE_KEY_DOWN` and the third returns false. Under the new lines the same three peeks happen in the same order, inside `NextMessageIs(MESSAGE_QUIT)`, `NextMessageIs(MESSAGE_KEY_DOWN)` and `NoMessageWaits()`, so the test passes for the same reason as before.

Now suppose the back end wrongly delivered the key first. `MESSAGE_KEY_DOWN` has the value 0 and `MESSAGE_QUIT` the value 7. The present comparison fails and prints those two values. The new check fails with the text "expected a message of kind 7, but got kind 0", so nothing is lost from the diagnosis. Had the queue been empty, the text would say that none waits.

There is one difference in how a failing test proceeds, and I want it to follow a clear rule. Where the test goes on to read fields of the message, I use `ASSERT_TRUE`, because the key or position of a message of the wrong kind means little. Today a wrong kind at that point is recorded and the field checks still run. Where only the kind matters I use `EXPECT_TRUE`, so a test with a wrong order reports every wrong step. A missing message there no longer stops the test, which is harmless because nothing reads it afterwards. In each case the test still fails whenever it would have failed before.

Moving the shutdown test onto the fixture raises the question of its name. Written as `TEST_F(HeadlessTest, ...)` it would become `HeadlessTest.ForgetsQueuedInput`, and a test filter somewhere may rely on `HeadlessShutdown`. An alias of the fixture type solves this: `TEST_F` takes the suite name from the identifier it is given, so `using HeadlessShutdown = HeadlessTest;` keeps the full name as it is. A derived empty class would also work, but it says no more than the alias does.

The restart in that test keeps its `ASSERT_TRUE(PlatformInit(true))`, and `HeadlessPendingMessages()` is still expected to be 0 afterwards. The dialog call with `nullptr` and 0 filters stays as well, since it shows that the queued `x.3ds` has been forgotten. What improves is cleanup: the closing `PlatformShutdown` moves to `TearDown`, which runs even if an assertion leaves the body early. Today a failed second init would skip the shutdown at the end of the body.

Two comments have to change along with the code. The fixture's comment must stop saying that the final test stands outside, and should explain how its start and shutdown fit around the restart. The remark in the shutdown test about "one false result" should speak of one peek, because the check is now phrased as a true statement. No further cases are needed, since these are the tests themselves. What matters is that they keep pinning down the queue order, the key, the position 1530 and -4, the single delivery of the quit, and the empty queues after a restart.

@@ -8,13 +8,41 @@
 // Runs the headless back end through the public platform calls. The fixture brackets its tests
 // with PlatformInit(true) and PlatformShutdown, so each begins with empty queues. A test scripts
 // input through the HeadlessQueue calls and then takes it back through the same peek and dialog
-// calls a program would use. The final test stands outside the fixture because it must shut down
-// and start again halfway through.
+// calls a program would use. The final test shuts down and starts again halfway through: the
+// fixture's start then belongs to its first run and the fixture's shutdown to its second.
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(PlatformInit(true)); }
     void TearDown() override { PlatformShutdown(); }
 };
+
+// Takes the next waiting message and checks that it is of the given kind. The message is copied
+// to *taken, when given, so that the test can go on to check the fields that matter to it.
+::testing::AssertionResult NextMessageIs(MessageKind kind, PlatformMessage* taken = nullptr)
+{
+    PlatformMessage message{};
+    if (!PlatformPeekMessage(&message)) {
+        return ::testing::AssertionFailure()
+               << "expected a message of kind " << kind << ", but none waits";
+    }
+    if (message.kind != kind) {
+        return ::testing::AssertionFailure()
+               << "expected a message of kind " << kind << ", but got kind " << message.kind;
+    }
+    if (taken != nullptr) *taken = message;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks by one more peek that the queue is empty; a message that does wait is taken by it.
+::testing::AssertionResult NoMessageWaits()
+{
+    PlatformMessage message{};
+    if (PlatformPeekMessage(&message)) {
+        return ::testing::AssertionFailure()
+               << "expected no message, but got kind " << message.kind;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeadlessTest, MessagesComeOutInQueueOrderOneAtATime)
 {
@@ -27,18 +55,15 @@
     EXPECT_EQ(HeadlessPendingMessages(), 3u);
 
     PlatformMessage message{};
-    ASSERT_TRUE(PlatformPeekMessage(&message));
-    EXPECT_EQ(message.kind, MESSAGE_KEY_DOWN);
+    ASSERT_TRUE(NextMessageIs(MESSAGE_KEY_DOWN, &message));
     EXPECT_EQ(message.key, VK_SPACE_KEY);
     EXPECT_EQ(HeadlessPendingMessages(), 2u);
-    ASSERT_TRUE(PlatformPeekMessage(&message));
-    EXPECT_EQ(message.kind, MESSAGE_LEFT_DOWN);
+    ASSERT_TRUE(NextMessageIs(MESSAGE_LEFT_DOWN, &message));
     EXPECT_EQ(message.x, 1530);
     EXPECT_EQ(message.y, -4);
-    ASSERT_TRUE(PlatformPeekMessage(&message));
-    EXPECT_EQ(message.kind, MESSAGE_MOUSE_MOVE);
+    EXPECT_TRUE(NextMessageIs(MESSAGE_MOUSE_MOVE));
     // An empty queue makes the peek return false at once instead of waiting for input.
-    EXPECT_FALSE(PlatformPeekMessage(&message));
+    EXPECT_TRUE(NoMessageWaits());
 }
 
 TEST_F(HeadlessTest, PostedQuitIsTheNextMessageAndIsDeliveredOnce)
@@ -46,13 +71,10 @@
     HeadlessQueueMessage({MESSAGE_KEY_DOWN, 'A', 0, 0});
     // Posted after the key yet expected before it: a quit overtakes whatever is already queued.
     PlatformPostQuit(0);
-    PlatformMessage message{};
-    ASSERT_TRUE(PlatformPeekMessage(&message));
-    EXPECT_EQ(message.kind, MESSAGE_QUIT);
+    EXPECT_TRUE(NextMessageIs(MESSAGE_QUIT));
     // The queued key is still there afterwards, and the quit does not repeat.
-    ASSERT_TRUE(PlatformPeekMessage(&message));
-    EXPECT_EQ(message.kind, MESSAGE_KEY_DOWN);
-    EXPECT_FALSE(PlatformPeekMessage(&message));
+    EXPECT_TRUE(NextMessageIs(MESSAGE_KEY_DOWN));
+    EXPECT_TRUE(NoMessageWaits());
 }
 
 TEST_F(HeadlessTest, DialogAnswersInOrderEmptyOrMissingMeansCancel)
@@ -93,22 +115,22 @@
     EXPECT_EQ(height, 1080);
 }
 
-TEST(HeadlessShutdown, ForgetsQueuedInput)
+// The same fixture, under a suite name that says what the test is about.
+using HeadlessShutdown = HeadlessTest;
+
+TEST_F(HeadlessShutdown, ForgetsQueuedInput)
 {
-    ASSERT_TRUE(PlatformInit(true));
     HeadlessQueueMessage({MESSAGE_KEY_DOWN, 'A', 0, 0});
     HeadlessQueueDialogAnswer("x.3ds");
     PlatformPostQuit(0);
     PlatformShutdown();
     ASSERT_TRUE(PlatformInit(true));
-    PlatformMessage message{};
+    EXPECT_EQ(HeadlessPendingMessages(), 0u);
+    // One peek covers both the queued key and the posted quit, since either would have been
+    // delivered here.
+    EXPECT_TRUE(NoMessageWaits());
     std::string name;
-    EXPECT_EQ(HeadlessPendingMessages(), 0u);
-    // One false result covers both the queued key and the posted quit, since either would have
-    // been delivered here.
-    EXPECT_FALSE(PlatformPeekMessage(&message));
     EXPECT_FALSE(PlatformOpenFileDialog(nullptr, 0, name));
-    PlatformShutdown();
 }
 
 }  // namespace
